Exporting a GPX file to a path that is a symbolic link works when the link leads to an existing file: that file is replaced and the link stays. When the link leads to a file that does not exist yet, the export replaces the link itself with a regular file, and nothing appears where the link points. Someone who links to a synced folder or another disk silently loses that link. The export should create the file at the end of the link or chain of links and keep the links. If the folder it leads to is missing, the export should fail and leave the link alone.

The comment on `Target` promises that an export writes to what a link leads to, "so the link stays a link". `export_target` keeps that promise only when something exists at the end of the link. It calls `stat`, which follows links, and if that succeeds on a regular file it asks `realpath` for the final path. If `stat` fails with `ENOENT`, it returns `Target{path, std::nullopt}` at once, with the path exactly as it was given.

`ENOENT` from `stat` has two meanings here. Either nothing exists under the given name, or a link exists there and its target does not. The early return treats both as the first case. The export writes a new file beside the target path and renames it over that path, and `rename` acts on a link itself rather than following it. A dangling link is therefore replaced by a regular file, and the export reports success.

Take `/tmp/w/link.gpx` as a link to `trips/new.gpx`, where the folder `/tmp/w/trips` exists and `new.gpx` does not. Under the present lines `stat` gives `ENOENT` and the target path is `/tmp/w/link.gpx`, so the link is overwritten and `trips` stays empty. Under the new lines the first `read_symlink` yields `trips/new.gpx`, and the target path becomes `/tmp/w/trips/new.gpx`. The next `read_symlink` finds nothing there, so that path is returned with no mode. The new file then lands in `trips`, and `link.gpx` is still a link.

`realpath` cannot simply be called earlier, because it fails with `ENOENT` when the last component is missing, which is precisely this case. I could keep it for existing files and add a separate walk for dangling links, but then two mechanisms would answer the same question of where a link leads. One loop over `fs::read_symlink` answers it whether or not a file is at the end, so I use it for both cases. `realpath`, `FreeDeleter` and the two headers that served them can then go, and `<system_error>` comes in for `std::error_code` and `std::errc`.

The `stat` call stays in front of the walk. It still decides what is refused: a folder gets the `EISDIR` text and any other non-regular file gets "not a regular file", before any link is read. It also still supplies the permission bits of an existing file, masked with `07777`. An error other than `ENOENT` is reported as it is today, and that includes `ELOOP` for links that form a circle.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins `parent_path()` of the current path with the link's text. `fs::path`'s `/` operator lets an absolute right-hand side replace the left, so absolute links need no branch. I do not normalise `..` lexically, because a folder in the path may itself be a link, and removing `dir/..` as text could then name a different place. The joined path goes to the system as it stands. One consequence is that the target path is no longer canonical for existing files, but it names the same file.

The walk ends on `invalid_argument`, which `read_symlink` gives for something that is not a link, or on `no_such_file_or_directory`. A plain new file takes the second exit on the first round, so its path is unchanged. Because `stat` has already rejected circles, the bound of 40 links matters only if someone changes the links between the two steps. In that case the function returns the `ELOOP` text instead of looping on.

One outcome changes for callers beyond the main case. If the link leads into a folder that does not exist, the export used to succeed by replacing the link. Now the target path lies in that missing folder, so creating the temporary file there fails with the system's error text. I prefer this to a success that destroys the link. The message and the returned path probably still use the name the caller gave, since `export_target` hands back only the target; that is worth confirming in the caller.

Tests should pin down a dangling relative link, checking that `is_symlink` still holds and that the text is at the far end. A chain of two links whose second link sits in another folder would catch joining against the wrong parent. A link into a missing folder should fail with the link intact, and a link to an existing file should still be followed and keep that file's mode.

@@ -1,10 +1,9 @@
 #include "gpx_export.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,12 +17,11 @@
 
 namespace fs = std::filesystem;
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
-// The file an export replaces: the path itself, or what a link there leads
-// to, so the link stays a link.
+// The file an export creates or replaces: the path itself, or what a link
+// there leads to, even when no file is there yet, so the link stays a link.
 struct Target {
     fs::path path;
     std::optional<mode_t> mode;  // of the existing file; nothing when there is none
@@ -31,15 +29,28 @@
 
 Result<Target> export_target(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return Target{path, std::nullopt};
+    Target target{path, std::nullopt};
+    if (::stat(path.c_str(), &st) == 0) {
+        // Never opened: a FIFO or a device in its place is refused, not written.
+        if (!S_ISREG(st.st_mode))
+            return fail(S_ISDIR(st.st_mode) ? system_error_text(EISDIR) : "not a regular file");
+        target.mode = static_cast<mode_t>(st.st_mode & 07777);
+    } else if (errno != ENOENT) {
         return fail(system_error_text(errno));
     }
-    // Never opened: a FIFO or a device in its place is refused, not written.
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? system_error_text(EISDIR) : "not a regular file");
-    std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-    if (!real) return fail(system_error_text(errno));
-    return Target{real.get(), static_cast<mode_t>(st.st_mode & 07777)};
+    // Link by link, since realpath fails when the last link leads to no file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target.path, error);
+        // Not a link, or nothing there yet: the end of the links.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return target;
+        if (error) return fail(system_error_text(error.value()));
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. ".." is left to the system: the folder may be a link.
+        target.path = target.path.parent_path() / next;
+    }
+    // Only when the links change meanwhile: stat has refused a circle.
+    return fail(system_error_text(ELOOP));
 }
 
 }  // namespace
